The history command takes its device only as a bare argument, while restore takes it through --device. Anyone who moves from one command to the other and writes `history --device com3` is told that the option is unknown. Let history accept --device too, both as `--device com3` and as `--device=com3`, with the same outcome as the bare form. A --device without a usable value, one given twice, and one combined with a bare device should each be refused with a message that says what is wrong. Existing command lines must keep their current results and messages.

The commands that work on a device's history do not agree on how the device is named. `checkRestoreCommandLine` tells the user that restore needs either `--device DEVICE` or `--inventory FILE`, so the option is part of the program's vocabulary. In `parseHistoryCommandLine` the device can only arrive through `positionals`, and the function ends by requiring that this list holds exactly one text.

The cause is the chain of branches that sorts the arguments. Among the options there, `--device-number` is matched either exactly or with a trailing `=`. Any other argument that starts with `--` and reaches the next branch is refused as an unknown option. `--device` has no branch of its own, so it ends there. The refusal is correct by the present rules, but it is unhelpful, because the same spelling is right for the neighbouring command.

Take the arguments `--device`, `com3`, `--device-number`, `7`. Today the first argument is neither `--device-number` nor a text starting with `--device-number=`, so the function returns at once with "unknown option '--device' for history". The device and the number behind it are never looked at. With the new branch, `--device` takes `com3` as its value, `--device-number` takes `7`, and the request comes back with device `com3` and device number 7.

The two option names share a prefix, and this is the easiest thing to get wrong. A plain `startsWith` test for `--device` would also accept `--device-number=7`. I therefore want one small test, `isOption`, which checks the character that follows the name. The argument matches when it ends right after the name or when the next character is `=`. For `--device-number=7` the character after `--device` is `-`, so it does not match `--device`, whatever the order of the branches.

Both options also need the same way of finding their value. The present `--device-number` branch does this inline: it takes the text after the first `=`, or else the next argument while moving `i` past it, or else an empty text at the end of the list. Copying that expression into a second branch would leave two versions of the same index handling. I move it into `optionValue`, which takes the index by reference and returns nothing when the value is missing.

For `--device-number` the result has to stay as it is. `optionValue` cuts at the first `=`, as `section` with a start of 1 does, so `--device-number=7` still yields `7`. When the option is the last argument, `value_or(QString())` hands `parseDeviceNumber` the same empty text that it gets today. The message about a number from 0 to 65535 and the assignment to `deviceNumber` are not touched.

I could append the value of `--device` directly to `positionals` and let the existing count check do the rest. That is the shortest solution, but it makes the errors vague. Someone who writes `--device=com3 com4` would read "history needs exactly one DEVICE" without learning that the option and the bare argument are two ways of saying the same thing. I keep the option's values in a separate list, `named`, and decide between the two lists once all arguments are read.

That decision goes into a helper, `withDevice`. It first refuses more than one `--device`, then a mixture of `--device` and a bare device, and finally any command line that does not leave exactly one device. The last case keeps the present message, and without `--device` it is the only one of the three that can apply. A command with no device or with two bare ones is therefore refused in the same words as now. The decision stays after the loop, because options may stand on either side of the device.

I prefer refusing a repeated `--device` to letting the last one win. The bare form already refuses a second device, and the two spellings should be equally strict. The same holds when both spellings carry the same text: `--device com3 com3` is refused as well. Comparing the texts would only add a rule that nobody needs, since two different texts can name one serial line anyway.

A missing value needs more care for `--device` than for the number, because almost any text would pass as a device here. With `--device --json`, simply taking the next argument would produce a device called `--json` and silently drop the option. The address forms that the program accepts are a dotted host, `comN` and an absolute path, and none of them starts with `--`. The branch can therefore treat such a text as a sign that the value was left out. An empty text, as in `--device=`, is refused in the same way, and so is `--device` at the very end.

I do not validate the device any further at this point. `parseDevice` is declared in the included header and could judge the text, but the bare form is stored here as written, without such a check. If only the `--device` spelling were checked, the same mistake would produce different errors depending on how it was typed. Both spellings put their text unchanged into `history.device`, so whatever judges the address later probably treats them alike.

The interface does not change: `parseCommandLine` still passes everything after the command's name to `parseHistoryCommandLine` and returns its result. The one difference a caller can notice is that some command lines that used to fail as unknown options now succeed or fail with a more specific text. The usage text is kept elsewhere and probably shows only the bare form. That remains correct, though it deserves a follow-up. It still has to be checked that no existing test uses `--device` as its example of an unknown option for history.

Tests should pin down that `--device com3`, `--device=com3` and plain `com3` give the same device, with `--device-number 7` standing before or after it. They should also cover the refusals: `--device` as the last argument, `--device=`, `--device --json`, two `--device` options, and `--device=com3 com4`. For the prefix question, `--device-number=7 com3` must still give number 7 and device `com3`. Finally, an empty argument list and two bare devices must still answer "history needs exactly one DEVICE", and a misspelling such as `--devices` must still be reported as an unknown option.

@@ -11,7 +11,8 @@
 
 // Turns the arguments of history, and the extra options of restore and apply, into a CommandLine
 // or an ApplyRequest. The history command is read here as a whole, while the other two hand over
-// one option at a time through parseHistoryOption. For restore, checkRestoreCommandLine has to run
+// one option at a time through parseHistoryOption. Like restore, history knows --device, but it
+// also takes the device on its own. For restore, checkRestoreCommandLine has to run
 // after the options are read, as it judges how they combine. Errors come back as values and
 // nothing is printed here.
 CommandLine refused(const QString& message)
@@ -20,6 +21,29 @@
     result.action = CommandLine::Action::Error;
     result.error = message;
     return result;
+}
+
+// True for "--name" and for "--name=...". The character after the name is looked at as well, so
+// that "--device-number=7" is not mistaken for "--device".
+bool isOption(const QString& argument, QLatin1String name)
+{
+    if (!argument.startsWith(name))
+        return false;
+    return argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('=');
+}
+
+// The value of the option at index: the text after its first '=', or else the next argument. In
+// the second case index moves onto that argument, so that it is not read as a positional too.
+// Nothing when the option ends the list without a value.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index)
+{
+    const QString& argument = arguments.at(index);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return argument.mid(equals + 1);
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(++index);
 }
 
 // Accepts 1 up to limit, both included. A leading '+' is turned away first because toInt would
@@ -33,6 +57,23 @@
     if (!ok || number < 1 || number > limit)
         return std::nullopt;
     return number;
+}
+
+// Settles which device a history command means, from those given on their own and those given
+// through --device. There has to be exactly one in the two lists together.
+CommandLine withDevice(CommandLine parsed, const QStringList& positionals,
+                       const QStringList& named)
+{
+    if (named.size() > 1)
+        return refused(QStringLiteral("history takes --device only once"));
+    if (!named.isEmpty() && !positionals.isEmpty())
+        return refused(
+            QStringLiteral("history takes DEVICE on its own or with --device, not both"));
+    const QStringList devices = positionals + named;
+    if (devices.size() != 1)
+        return refused(QStringLiteral("history needs exactly one DEVICE"));
+    parsed.history.device = devices.first();
+    return parsed;
 }
 
 } // namespace
@@ -72,11 +113,14 @@
     return parsed;
 }
 
+// DEVICE may stand on its own or be the value of --device. Either way its text is passed on as
+// written; whether it is a valid address is not judged here.
 CommandLine parseHistoryCommandLine(const QStringList& arguments)
 {
     CommandLine result;
     result.action = CommandLine::Action::History;
     QStringList positionals;
+    QStringList named; // the values of --device
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help")) {
@@ -93,29 +137,28 @@
         } else if (argument == QLatin1String("--stored")) {
             // The stored form is printed as JSON too, so this option turns on both flags.
             result.history.stored = result.history.json = true;
-        } else if (argument == QLatin1String("--device-number") ||
-                   argument.startsWith(QLatin1String("--device-number="))) {
-            // Takes "--device-number=7" as well as "--device-number 7". The second form moves i
-            // past the value so that it is not read as a positional; at the end of the list the
-            // text is empty.
-            const QString text = argument.contains(QLatin1Char('='))
-                                     ? argument.section(QLatin1Char('='), 1)
-                                     : (i + 1 < arguments.size() ? arguments.at(++i) : QString());
-            const auto number = parseDeviceNumber(text);
+        } else if (isOption(argument, QLatin1String("--device-number"))) {
+            // Takes "--device-number=7" as well as "--device-number 7". A value missing at the
+            // end of the list is handed on as an empty text.
+            const auto number = parseDeviceNumber(optionValue(arguments, i).value_or(QString()));
             if (!number)
                 return refused(QStringLiteral("--device-number needs a number from 0 to 65535"));
             result.history.deviceNumber = *number;
+        } else if (isOption(argument, QLatin1String("--device"))) {
+            // No form of DEVICE starts with "--", so such a text is the next option and the value
+            // has been left out. An empty text names no device either.
+            const auto device = optionValue(arguments, i);
+            if (!device || device->isEmpty() || device->startsWith(QLatin1String("--")))
+                return refused(QStringLiteral("--device needs a DEVICE"));
+            named << *device;
         } else if (argument.startsWith(QLatin1String("--")) && argument != QLatin1String("--")) {
             return refused(QStringLiteral("unknown option '%1' for history").arg(argument));
         } else {
             positionals << argument;
         }
     }
-    // Checked after the loop, since options may stand before or after the device.
-    if (positionals.size() != 1)
-        return refused(QStringLiteral("history needs exactly one DEVICE"));
-    result.history.device = positionals.first();
-    return result;
+    // Settled after the loop, since options may stand before or after the device.
+    return withDevice(result, positionals, named);
 }
 
 } // namespace cli
